The user-data path tests claim that a name climbing out of the data folder is not redirected when read. That check would pass even if the rule were broken, because no file exists where the climbing name leads from the user's folder.

Make the check able to fail. Also cover reading a path that has the data folder's name further in than its start. Saves need the same care: a name outside the data folder, including one that merely resembles it, must stay as given, whether or not writing in place is allowed, and must leave no folders behind in the user's home.

The reading test has a table of paths with expected results, and one row says that `../Assets/../Game/MiniLevel1.xml` comes back unchanged. The comment above it gives the reason: the name would climb out of the data folder. The row is right about the rule, but the files in the scratch folder do not let it test the rule.

Reading falls back to the given path in two situations: when the path does not lie in the data folder, and when the user has no copy. The scratch folder holds `pellmire/Assets/MiniLevel1.xml` and `pellmire/Assets/levels/Maze.xml`, but nothing under `pellmire/Game`. Suppose `DataPathForReading` forgot about climbing names. It would strip `../Assets/`, join `../Game/MiniLevel1.xml` to the user's folder, find no file there and return the original path. The row passes for the wrong reason.

The cure is a real file at the place the climbing name would reach. With `pellmire/Game/MiniLevel1.xml` present, the same careless function would find it and return a path ending in `pellmire/Assets/../Game/MiniLevel1.xml`, and the row would fail. The correct function still returns `../Assets/../Game/MiniLevel1.xml`. I also assert that the file can be reached through `user + "../Game/MiniLevel1.xml"`, so that a later change to the scratch layout cannot quietly make the row empty again.

A second way to get the rule wrong is to look for the data folder's name anywhere in the path instead of at its start. `../../Assets/MiniLevel1.xml` contains `../Assets/` from its fourth character, yet it names a different folder one level further up. A function that searched the whole string would take `MiniLevel1.xml` as the rest and find the user's copy, which does exist. The expected answer is the path itself, so this row can fail without any further file.

Saving deserves its own test, because a mistake there shows differently. The header promises that `DataPathForWriting` returns `path` itself when it lies outside the data folder, and creates the folders of the user's copy when it returns that copy instead. With `kReadOnly`, a wrongly accepted name is therefore redirected even if no file exists, and a folder is made for it. I start with no home folder at all, pass four outside names and then check that `home` still does not exist. That covers both the returned path and the side effect.

The four names are `../Game/Lvl1.xml`, `../../Assets/Lvl1.xml`, `../AssetsOld/Lvl1.xml` and `../Assets/../Game/Lvl1.xml`. The third catches a comparison that forgets the closing separator. I keep it to the saving test, since in the reading table it would need another decoy file, placed according to a guess about how the faulty code cuts the string. With `kReadOnly`, a name wrongly taken as lying in the data folder is redirected wherever the cut falls.

With `kWritable`, the risk is a different one. An existing user's copy takes precedence over writing in place, so a file that merely happens to sit where an outside name leads could be mistaken for such a copy. The second half of the test creates `home/pellmire/Game/Lvl1.xml` and `home/pellmire/Assets/Lvl1.xml`, and expects the same four names back unchanged. The user's folder has to exist by then, because a path through `Assets/..` resolves only if `Assets` is there. For that reason, these files come after the check that nothing was created.

I considered names that climb from a subfolder, and names that leave the data folder and come back into it. The second kind has no stated answer, and how the first is recognised still has to be checked in the implementation, so I leave both out and pin down only what the header and the present comment promise. The existing rows keep their expectations, and the opening comment gains a sentence stating the rule for files outside the data folder.

@@ -1,6 +1,7 @@
 // What an installed game reads and writes when its data folder is read-only:
 // the user's copy is read first, and written whenever the data folder cannot
-// be, so a save never fails just because the game was installed.
+// be, so a save never fails just because the game was installed. A file
+// outside the data folder is read and written where it is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
     std::filesystem::create_directories(user + "levels");
     scratch.Write("pellmire/Assets/MiniLevel1.xml", "<LEVEL/>");
     scratch.Write("pellmire/Assets/levels/Maze.xml", "<LEVEL/>");
+    // No user copy, but a file that "../Game/" reaches from the user's folder.
+    std::filesystem::create_directories(scratch.Prefix() + "pellmire/Game");
+    scratch.Write("pellmire/Game/MiniLevel1.xml", "<LEVEL/>");
+    ASSERT_TRUE(std::filesystem::exists(user + "../Game/MiniLevel1.xml"));
 
     struct Case {
         std::string path;
@@ -34,7 +39,11 @@
         {"../Assets/levels/Maze.xml", user + "levels/Maze.xml"},
         // No user copy: the shipped file.
         {"../Assets/Particles.xml", "../Assets/Particles.xml"},
-        // Files outside the data folder, and names that would climb out of it.
+        // Another folder's file, though the path holds the data folder's name
+        // further in and the user has a copy of that name.
+        {"../../Assets/MiniLevel1.xml", "../../Assets/MiniLevel1.xml"},
+        // Files outside the data folder, and names that would climb out of it,
+        // even to a file that exists beside the user's folder.
         {"/tmp/fixture.xml", "/tmp/fixture.xml"},
         {"../Assets/../Game/MiniLevel1.xml", "../Assets/../Game/MiniLevel1.xml"},
         {"../Assets/", "../Assets/"},
@@ -65,4 +74,32 @@
     EXPECT_EQ(DataPathForWriting("../Assets/Lvl1.xml", "", kReadOnly), "../Assets/Lvl1.xml");
 }
 
+TEST(UserDataPaths, ASaveOutsideTheDataFolderStaysWhereItIsNamed) {
+    ScratchFolder scratch;
+    const std::string user = scratch.Prefix() + "home/pellmire/Assets/";
+    const std::string outside[] = {
+        "../Game/Lvl1.xml",
+        // Names that resemble the data folder's without lying in it.
+        "../../Assets/Lvl1.xml",
+        "../AssetsOld/Lvl1.xml",
+        "../Assets/../Game/Lvl1.xml",
+    };
+
+    // Not even a read-only place sends them to the user's folder, and no
+    // folder is made for them on the way.
+    for (const std::string& path : outside)
+        EXPECT_EQ(DataPathForWriting(path, user, kReadOnly), path) << path;
+    EXPECT_FALSE(std::filesystem::exists(scratch.PathOf("home")));
+
+    // Files that a careless reading of these names would reach are not the
+    // user's copies of them, so they do not draw the save away either.
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(scratch.PathOf("home/pellmire/Game"));
+    scratch.Write("home/pellmire/Assets/Lvl1.xml", "<LEVEL/>");
+    scratch.Write("home/pellmire/Game/Lvl1.xml", "<LEVEL/>");
+    ASSERT_TRUE(std::filesystem::exists(user + "../Game/Lvl1.xml"));
+    for (const std::string& path : outside)
+        EXPECT_EQ(DataPathForWriting(path, user, kWritable), path) << path;
+}
+
 }  // namespace
